The about panel shows the version, the system the build is for and its word size and Qt version, but it hides itself after five seconds and offers no copy command of its own. Someone who writes to the contact address has to retype these lines, and nothing there says which system they actually run. Please let users copy the version, system and build lines from the panel, together with the name and processor architecture of the running system, by context menu or, when the panel has the focus, the standard copy shortcut. The panel's own texts and timing stay as they are.

The about panel is the natural place to look up what to quote in a message: `buildSplashWnd` fills `zarnVersion`, `ccnos` and `germanCredit` with the version, the target system and the build, and sets the contact address right after them. Yet `setUpAboutPanel` gives the panel only one command, the Escape shortcut that hides it. With `splashDurationMs` at 5000, a user has five seconds to read three lines and type them elsewhere, or has to open the panel again.

There is a second gap. The line in `ccnos` names the system the build is made for, not the one it runs on. "For Linux with systemd" is the same on every distribution, and the word size in `germanCredit` describes the build, not the processor. Whoever reads a message would want the running system's name and architecture, and `QSysInfo`, which this code already uses for the word size, can supply both.

I want one `QAction` on the panel that writes these facts to the clipboard. An action is better than a second `QShortcut` next to the Escape one, because the panel has `Qt::WA_ShowWithoutActivating` and comes up without the focus. A shortcut alone would do nothing until the user clicks the panel, and nothing would reveal that it exists. With `Qt::ActionsContextMenu` the same action appears on a right click, and I make its shortcut visible there. `QKeySequence::Copy` gives the platform's usual key, and it works once the panel is the active window.

Making the labels selectable by mouse would be the other obvious route. It would copy one label at a time, so the user would need several rounds within the five seconds, and it would still leave out the running system. Lengthening the display time would not help with retyping either, and it would change behaviour that the tests of the panel may well pin down. I therefore leave the timer alone.

The copied lines must not drift from the displayed ones. At the moment the strings are built inside the `setText` calls, with an `#ifdef __APPLE__` around two of them. I move each string into a small function in the unnamed namespace, and both the panel and the clipboard text call it. The functions are not members, so they call `AppDelegate::tr`, which is the same static function that the unqualified `tr` resolves to now. The translation context is therefore unchanged and existing translations still apply. Reading the text back from the labels would also work, but it would tie the clipboard to whatever the widgets happen to hold.

Take version 1.0.0 in a 64-bit Linux build running on Qt 6.5.3, with English texts. The panel shows "Version: 1.0.0", "For Linux with systemd" and "64-bit, Qt 6.5.3", both under the present lines and under the new ones. Today there is no action that puts them on the clipboard. With the new action, the clipboard holds those three lines and a fourth, for example "Debian GNU/Linux 12 (bookworm), x86_64" on that distribution. For a 32-bit build on a 64-bit processor, the third line starts with "32-bit" while the fourth can still say x86_64, which is exactly the sort of difference worth knowing.

The clipboard text is composed when the action is triggered, so it does not depend on an earlier opening of the panel. The action, like the Escape shortcut, is a child of `splashWindow_`, so the panel deletes it. The connection also uses the panel as its context object. I leave the copyright notice and the contact address out of the copied text, since neither says anything about the user's installation.

The menu entry needs a label, so "Copy" becomes a new translatable text. Where the application's translations do not have it yet, it appears in English; whether they already contain the word still has to be checked. The system name and architecture come from `QSysInfo` and are deliberately not translated, because they are identifiers rather than prose.

A test should find the action in `splashWindow()->actions()`, trigger it, and compare the clipboard with the expected four lines, taking the last one from `QSysInfo` instead of a fixed distribution name. It should also check that the panel's context menu policy is `Qt::ActionsContextMenu`, that the action carries the standard copy shortcut, and that after `buildSplashWnd()` the first three lines equal the texts shown in the panel. That last check is what guards against the two outputs diverging later.

@@ -4,6 +4,9 @@
 #include "dates/DateFormatter.h"
 #include "ui_AboutPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMainWindow>
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr int splashDurationMs = 5000;
+
+// The lines that the panel shows and its copy action puts on the clipboard. Each system's build
+// names that system: the lines are chosen by the compiler.
+
+QString versionLine() {
+    return AppDelegate::tr("Version:") + QLatin1Char(' ') + bundleShortVersion();
+}
+
+QString systemLine() {
+#ifdef __APPLE__
+    return QStringLiteral("For Mac OS 10.9+");
+#else
+    return AppDelegate::tr("For Linux with systemd");
+#endif
+}
+
+QString buildLine() {
+#ifdef __APPLE__
+    return QStringLiteral("64-bit, universal for macOS 11/Apple Silicon Macs");
+#else
+    // The word size of this build, and the Qt it runs on (which may be newer than the one it
+    // was built with).
+    return AppDelegate::tr("%1-bit, Qt %2")
+        .arg(QSysInfo::WordSize)
+        .arg(QLatin1String(qVersion()));
+#endif
+}
+
+// What a message about the application should quote: the panel's lines, then the system and the
+// processor that it really runs on.
+QString versionDetails() {
+    const QLatin1Char newLine('\n');
+    return versionLine() + newLine + systemLine() + newLine + buildLine() + newLine +
+           QSysInfo::prettyProductName() + QLatin1String(", ") + QSysInfo::currentCpuArchitecture();
+}
 
 } // namespace
 
@@ -32,22 +70,21 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), splashWindow_.get());
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, splashWindow_.get(), &QWidget::hide);
+
+    // The panel opens without the focus, which the shortcut needs; the context menu works at once.
+    auto* copy = new QAction(tr("Copy"), splashWindow_.get());
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, splashWindow_.get(),
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    splashWindow_->addAction(copy);
+    splashWindow_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AppDelegate::buildSplashWnd() {
-    aboutUi_->zarnVersion->setText(tr("Version:") + QLatin1Char(' ') + bundleShortVersion());
-    // Each system's build names that system: the lines are chosen by the compiler.
-#ifdef __APPLE__
-    aboutUi_->ccnos->setText(QStringLiteral("For Mac OS 10.9+"));
-    aboutUi_->germanCredit->setText(
-        QStringLiteral("64-bit, universal for macOS 11/Apple Silicon Macs"));
-#else
-    aboutUi_->ccnos->setText(tr("For Linux with systemd"));
-    // The word size of this build, and the Qt it runs on (which may be newer than the one it
-    // was built with).
-    aboutUi_->germanCredit->setText(
-        tr("%1-bit, Qt %2").arg(QSysInfo::WordSize).arg(QLatin1String(qVersion())));
-#endif
+    aboutUi_->zarnVersion->setText(versionLine());
+    aboutUi_->ccnos->setText(systemLine());
+    aboutUi_->germanCredit->setText(buildLine());
     aboutUi_->ccnEmail->setText(tr("Email:") + QLatin1Char(' ') +
                                 QString::fromUtf8(build::ContactEmailAddress));
     // The year is read at every opening, so a panel opened after New Year shows the new one, and
